The lock rules keep locked notes away from MCP clients, and each rule can be asked either through the pool or on a connection the caller already holds. The tests exercise only the pool forms, so a fault in the held-connection forms goes unnoticed. The listing rows and the folder path cases should be checked through both forms. The tests should also show that the held-connection forms read through the connection they are given, including changes not yet committed on it, and that they report a failing statement as an Sql error.

The header declares four functions, not two: `locked_note_ids` and `is_under_locked_folder` each take either a `const db::Pool&` or a `db::Connection&`. The test lines I am about to change pass `*pool_` every time. The empty check at the start of the listing test, the comparison of the whole id set at its end and the loop over the path cases all ask the pool form, so nothing here calls the other two overloads directly.

That gap matters because of a rule that every user of the pool keeps: never wait for a connection while holding one of the same pool. Code that already holds a connection therefore has to use the `Connection&` overloads. Locked notes must not reach MCP clients, so a wrong answer from one of these overloads would be a real leak of content. Probably the pool overloads acquire a connection and delegate, in which case the tests cover the shared part indirectly, but the tests should not depend on that.

The simplest way to cover the second form is to reuse the rows and paths that already exist. I add two fixture helpers, `expect_locked_ids` and `expect_under_locked_folder`, which take the expected answer, ask the pool form, and then ask the connection form. A separate copy of the listing rows for the connection overload would also work, but two copies of the near misses would drift apart over time. With the helpers, a row or path case that is added later is checked on both forms without further thought.

The order inside the helpers is deliberate. The pool form runs first, and only then does the helper take a connection for the second call. If the helper held a connection while it asked the pool form, it would break the pool's own rule, even though it would work with the default limit of eight connections. Each helper takes its connection as a temporary, `**pool_->acquire()`, which lives until the end of the full expression. The connection is therefore back in the pool before the result is compared.

This also matters for the path test, which closes the pool after its loop. `close()` waits until every connection handed out has come back, and it must not be called by a thread that still holds one. Because the helper keeps nothing after it returns, the later `pool_->close()` cannot block on it. The checks after the close stay on the pool form, since they are about what a closed pool does, and a connection overload has no pool to find closed.

Equal answers on committed rows do not prove everything. They do not show that the overload really reads through the connection it is given, because any connection to the same file returns the same committed rows. An uncommitted write separates the two. In the new test, note `n1` at `a/b.md` is committed first, then a transaction on the held connection inserts a lock on `a`. Inside that transaction `locked_note_ids(conn)` must return exactly `n1`, and `is_under_locked_folder(conn, "a/b.md")` must be true. Another connection would still see no lock, and would answer with an empty set and false.

After `tx->rollback()` the same two calls on the same connection must return the empty set and false. This second half guards against an answer that is kept from the first call, and it confirms that the lock came from the open transaction and from nowhere else. I considered comparing against the pool form while the transaction is open. That would mean waiting on the pool with a connection in hand, so I leave it out; the rollback gives the contrast on a single connection.

The error path needs its own trigger. Today the Sql error is provoked by closing the pool, and for `a/b.md` that gives `VaultError::Kind::Sql`. A held connection cannot fail in that way. Dropping `folder_locks` on the held connection makes any statement that reads the table fail, and both rules have to read it for these calls: the listing needs the locked folders, and `a/b.md` has the ancestor `a` to look up. The database is a fresh one in a temporary folder for each test, so the drop affects no other test.

In that test I check only the error kind. The message would be SQLite's own wording about the missing table, and pinning it would tie the test to the library version. I also do not assert that a path without an ancestor still succeeds on this connection. The header promises the result for such a path but not that the connection form runs no statement, and that detail would have to be checked in the implementation first.

The existing expectations stay as strong as they are. An empty set passed to `expect_locked_ids` is the same check as `empty()`, the seven ids are still compared as a whole set, and every path case keeps its expected value. A failure on the connection form carries the text "on a held connection", so the two forms can be told apart in the output. In the path helper, the message also includes the path, as it does now.

The rest is small. The fixture now names `std::string` and `std::unordered_set` in its signatures, so the file includes those two headers itself. The comment at the top describes two tests on the pool, which would no longer be the whole story, so it also mentions the held connection and the two new tests. Nothing outside the tests changes, and no caller sees a difference.

@@ -2,11 +2,16 @@
  * Runs both lock rules against a migrated database with small hand-made rows. The listing test
  * puts near misses beside real matches and compares the whole set, so a missing id and an extra
  * one both fail. The path test replaces the locked folders for each case, then closes the pool to
- * show which calls need a connection.
+ * show which calls need a connection. Both ask each rule through the pool and on a held connection.
+ * Two more tests are about the held connection alone: it shows its own uncommitted locks, and its
+ * errors are passed on.
  */
 #include "core/lock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "core/db.h"
 #include "core/db/test_support.h"
@@ -31,10 +36,29 @@
     ASSERT_TRUE((*pool_->acquire())->execute("INSERT INTO folder_locks VALUES (?, 1)", path));
   }
 
+  // Each rule takes the pool or a connection the caller holds. These two helpers expect the same
+  // answer from both forms. The pool form goes first, so that no connection is held while it waits
+  // for one.
+  void expect_locked_ids(const std::unordered_set<std::string>& expected) {
+    auto by_pool = locked_note_ids(*pool_);
+    ASSERT_TRUE(by_pool) << by_pool.error().to_string();
+    EXPECT_EQ(*by_pool, expected);
+    auto by_conn = locked_note_ids(**pool_->acquire());
+    ASSERT_TRUE(by_conn) << by_conn.error().to_string();
+    EXPECT_EQ(*by_conn, expected) << "on a held connection";
+  }
+  void expect_under_locked_folder(const std::string& path, bool expected) {
+    auto by_pool = is_under_locked_folder(*pool_, path);
+    ASSERT_TRUE(by_pool) << by_pool.error().to_string();
+    EXPECT_EQ(*by_pool, expected) << path;
+    auto by_conn = is_under_locked_folder(**pool_->acquire(), path);
+    ASSERT_TRUE(by_conn) << by_conn.error().to_string();
+    EXPECT_EQ(*by_conn, expected) << path << " on a held connection";
+  }
 };
 
 TEST_F(LockTest, LockedNoteIds) {
-  EXPECT_TRUE(locked_note_ids(*pool_).value().empty());
+  expect_locked_ids({});
 
   lock_folder("Projects");
   // This name holds both LIKE wildcards. With % left unescaped x5 would match, and with _ left
@@ -57,9 +81,7 @@
   note("x6", "100%Xdone/a.md");
   note("u1", "Ärger/a.md");
   note("x7", "ärger/a.md");  // only ASCII letters fold
-  auto ids = locked_note_ids(*pool_);
-  ASSERT_TRUE(ids) << ids.error().to_string();
-  EXPECT_EQ(*ids, (std::unordered_set<std::string>{"p1", "p2", "p3", "p4", "z1", "w1", "u1"}));
+  expect_locked_ids({"p1", "p2", "p3", "p4", "z1", "w1", "u1"});
 }
 
 TEST_F(LockTest, IsUnderLockedFolder) {
@@ -82,9 +104,7 @@
     // false into true.
     ASSERT_TRUE((*pool_->acquire())->execute("DELETE FROM folder_locks"));
     for (const auto& f : c.locked) lock_folder(f);
-    auto r = is_under_locked_folder(*pool_, c.path);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*r, c.expected) << c.path;
+    expect_under_locked_folder(c.path, c.expected);
   }
 
   // A path without an ancestor needs no statement: a closed pool still answers.
@@ -101,5 +121,40 @@
             "sqlite error: attempted to acquire a connection on a closed pool");
 }
 
+// Before a commit only the connection that wrote a lock sees it, so the answers inside the
+// transaction show that the rules read through the connection they are given.
+TEST_F(LockTest, HeldConnectionSeesItsOwnTransaction) {
+  note("n1", "a/b.md");
+  auto held = pool_->acquire();
+  ASSERT_TRUE(held) << held.error().to_string();
+  db::Connection& conn = **held;
+
+  auto tx = conn.transaction();
+  ASSERT_TRUE(tx) << tx.error().to_string();
+  ASSERT_TRUE(conn.execute("INSERT INTO folder_locks VALUES (?, 1)", "a"));
+  EXPECT_EQ(locked_note_ids(conn).value(), (std::unordered_set<std::string>{"n1"}));
+  EXPECT_TRUE(is_under_locked_folder(conn, "a/b.md").value());
+
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_TRUE(locked_note_ids(conn).value().empty());
+  EXPECT_FALSE(is_under_locked_folder(conn, "a/b.md").value());
+}
+
+// A held connection does not fail the way a closed pool does; a missing table makes its statements
+// fail instead.
+TEST_F(LockTest, HeldConnectionPassesOnErrors) {
+  auto held = pool_->acquire();
+  ASSERT_TRUE(held) << held.error().to_string();
+  db::Connection& conn = **held;
+  ASSERT_TRUE(conn.execute("DROP TABLE folder_locks"));
+
+  auto ids = locked_note_ids(conn);
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().kind, VaultError::Kind::Sql);
+  auto under = is_under_locked_folder(conn, "a/b.md");
+  ASSERT_FALSE(under);
+  EXPECT_EQ(under.error().kind, VaultError::Kind::Sql);
+}
+
 }  // namespace
 }  // namespace velloran::core
